Let --counts take evenly spaced ranges. Measuring how cost changes with the superpixel count needs many counts, and today each one has to be typed out, because the option accepts only single integers separated by commas.

An item written FIRST-LAST:STEP should stand for FIRST, FIRST+STEP and so on up to LAST, and should mix freely with single counts. A malformed range, one that runs backwards, or one of more than 1000 counts should be refused. The usage text and the --counts error message should describe the new form. Lists that work today must give the same counts.

parseCounts splits the text of --counts at commas and hands each item to parseInt, which rejects trailing text. It then requires the number to be at least 1. An item can therefore only ever be a single count. That is fine for the default of 200,1000, but awkward for a sweep: to see how a stage scales from 200 to 2000 superpixels in steps of 200, someone has to type ten numbers and get each of them right.

With the present code, the argument 200-1000:200 reaches parseInt as one item. The number stops at the '-', the remaining characters count as trailing text, and parseCounts returns false. The user gets the message that '200-1000:200' is not a list of positive integers. With range support the same argument gives 200, 400, 600, 800 and 1000, exactly as if those five numbers had been typed.

I want to expand the range inside parseCounts, because options.counts is already a vector of int and can hold the result as it is. The modes that work through several counts probably just iterate over that vector, so they need no knowledge of ranges. The modes that the usage text describes as taking the first of --counts get FIRST when the list starts with a range. A separate flag for the step would need its own field and a rule for how it combines with --counts, whereas a range inside the list needs neither.

The '-' is a safe way to recognise a range. No item containing a '-' can succeed today: a minus sign in front makes the number negative or zero, and one after the digits is trailing text. Sending such items to a new helper, appendRange, therefore cannot change the meaning of a list that is accepted now. Items without a '-' still go through the same parseInt call and the same check against 1.

The step is mandatory. A bare 200-1000 could be read as a step of 1, which would mean 801 measurements, or as just the two end points, and neither guess is obviously what the user meant. I would rather refuse it. The helper looks for the first '-' and the first ':', requires the ':' to come after the '-', and parses the three pieces with parseInt. That also takes care of the malformed variants: 200-:100 has an empty LAST, 200-400:100:5 has trailing text in its step, and -200-400:100 has an empty FIRST.

After parsing, FIRST and STEP must be at least 1 and LAST must not be below FIRST. When the step does not land on LAST, the range stops at the largest value that does not exceed it, so 200-1000:300,2000 gives 200, 500, 800 and 2000. I prefer this to forcing LAST in, because the spacing stays even and the user can append LAST as a single count if it matters. The usage text should say that LAST is included only when the steps reach it. A range whose FIRST equals LAST gives one count.

Ranges also bring a risk that typed lists hardly have: a short argument can stand for an enormous list. The text 1-1000000000:1 would fill the vector with a billion entries before any measurement starts. I therefore cap one range at 1000 counts, which is generous for a benchmark that runs every count on each photo. The quotient (last - first) / step is one less than the number of counts, so the range is refused when the quotient reaches 1000. That accepts 1-1000:1 and refuses 1-1001:1. The cap applies to each range and not to the list as a whole, so a list of single counts gets no new limit.

The check happens before anything is appended, so a refused range adds nothing to counts. The loop variable passes LAST by at most one step. Since parseInt limits both numbers to 1000000000, that sum still fits in a 32-bit int. Entries from items before the bad one remain in the vector when parseCounts returns false, as already happens when a later single count is bad.

The error message has to change too, because a refused range is no longer simply something other than a list of positive integers. I keep the existing wording as the start of the message and append the range form together with the cap, taken from the same constant. A user who exceeds the cap then learns the limit from the message. The main program prints that message followed by the usage text, so the two should describe the same syntax.

Tests should pin down the expansion of 200-1000:200, a mixed list such as 100,200-400:100,2000 with its order preserved, and a step that misses LAST. For refusals I would cover a missing step, a step of 0, a descending range, a leading minus sign, and the boundary between 1-1000:1 and 1-1001:1. The existing forms deserve a check alongside them: 200,1000 still gives two counts, 200, still gives one, and 200,,1000 still fails.

@@ -3,8 +3,9 @@
  * the photos to work on. parseBenchOptions walks the arguments once, left to right. Options that
  * take values consume the following argument through a local helper, so a repeated option
  * overwrites the earlier one and the last mode flag given wins. Numbers go through a strict
- * base-10 parser that rejects trailing text and negatives. listPhotos then applies the parsed
- * folder and limit.
+ * base-10 parser that rejects trailing text and negatives. Ranges in the list of counts are
+ * expanded while parsing, so BenchOptions holds plain counts only. listPhotos then applies the
+ * parsed folder and limit.
  */
 #include "bench_options.hpp"
 
@@ -31,6 +32,36 @@
   return true;
 }
 
+// The most counts that one range may stand for. It keeps a slip such as "1-1000000000:1" from
+// filling the memory before anything is measured.
+constexpr int maxRangeCounts = 1000;
+
+// Appends the counts of a range FIRST-LAST:STEP in rising order. LAST is included only when the
+// steps land on it. For example, "200-1000:400" appends 200, 600 and 1000, while "200-1000:300"
+// appends 200, 500 and 800. The step is required. A range that is malformed, runs backwards, has a
+// zero in it or stands for more than maxRangeCounts counts returns false and appends nothing.
+bool appendRange(const std::string& item, std::vector<int>& counts) {
+  const std::size_t dash = item.find('-');
+  const std::size_t colon = item.find(':');
+  if (dash == std::string::npos || colon == std::string::npos || colon < dash) return false;
+  int first = 0;
+  int last = 0;
+  int step = 0;
+  if (!parseInt(item.substr(0, dash), first) ||
+      !parseInt(item.substr(dash + 1, colon - dash - 1), last) ||
+      !parseInt(item.substr(colon + 1), step)) {
+    return false;
+  }
+  if (first < 1 || last < first || step < 1) return false;
+  // The range holds one count more than this quotient.
+  if ((last - first) / step >= maxRangeCounts) return false;
+  // parseInt limits last and step to 1000000000 each, so count + step stays within int.
+  for (int count = first; count <= last; count += step) counts.push_back(count);
+  return true;
+}
+
+// An item with a '-' in it is a range, any other item is a single count. The counts come out in
+// the order of the text, those of a range in the place of the range.
 // Any bad item rejects the whole list. An empty item, as in "200,,1000", fails parseInt, and a
 // zero fails the count check. A trailing comma, as in "200,", yields no extra item, because
 // getline stops at the end of the stream, so it parses as {200}. An empty text gives no items and
@@ -40,6 +71,10 @@
   std::istringstream in(text);
   std::string item;
   while (std::getline(in, item, ',')) {
+    if (item.find('-') != std::string::npos) {
+      if (!appendRange(item, counts)) return false;
+      continue;
+    }
     int count = 0;
     if (!parseInt(item, count) || count < 1) return false;
     counts.push_back(count);
@@ -69,7 +104,9 @@
          "and measures the peak memory on a synthetic large photo in a separate process.\n"
          "\n"
          "  --images DIR     photos to use (default: the BSDS500 val photos of the shared folder)\n"
-         "  --counts LIST    superpixel counts, comma-separated (default 200,1000)\n"
+         "  --counts LIST    superpixel counts, comma-separated (default 200,1000); an item\n"
+         "                   FIRST-LAST:STEP stands for evenly spaced counts, at most 1000, with\n"
+         "                   LAST included if the steps reach it (200-1000:400 is 200,600,1000)\n"
          "  --weight W       our weighting factor (default 0.5)\n"
          "  --limit N        use the first N photos in name order (default: all)\n"
          "  --repeat R       runs per photo, count and method; the fastest counts (default 3)\n"
@@ -131,7 +168,9 @@
     } else if (argument == "--counts") {
       if (!value(text)) return false;
       if (!parseCounts(text, options.counts)) {
-        why = "--counts '" + text + "' is not a list of positive integers";
+        why = "--counts '" + text +
+              "' is not a list of positive integers or FIRST-LAST:STEP ranges of at most " +
+              std::to_string(maxRangeCounts) + " counts";
         return false;
       }
     } else if (argument == "--weight") {
